The instance tests check when a second gateway is refused, but not when it has to be accepted. No test has two gateways running at once with nothing in common, so a refusal or a wait that reaches too far could go unnoticed. Please cover a second gateway with its own shared database and lock, and one with its own serial device. Both gateways must serve their clients and keep their registers apart, and a lock held on one database must not hold up work or stopping on the other. The tests must clean up whatever the second database leaves behind.

The comment at the top of these tests promises one gateway per database and per device. That promise has two halves: a second instance on the same database or device is turned away, and a second instance on a different one is not. The comment spells out only the first half, saying that a second instance is refused before it touches anything.

The closest thing to the accepting half is the block that starts `next`, under the comment that the database is free once the first has stopped. It shows a gateway starting after another one has gone. It does not show two gateways alive at the same moment, which is the situation where a lock with too wide a scope would do harm.

Such a fault is easy to imagine. If the instance check used one lock file for the whole machine instead of one per key, the `next` block would still pass, because the first gateway has already exited. The loop that polls `dir.file("b")` would also pass, because only the first gateway has to answer there. An installation with two databases would then fail to bring up its second gateway, with no test pointing at the cause.

I need three things in the fixture class: a second database, a way to start a second gateway that stays up, and a way to read registers through either gateway. The existing `second` helper does not fit the middle one, since it is meant for a gateway that ends by itself and returns its exit status.

For the second database I derive `otherKey` from `shmKey` by flipping one bit above the process id. The shared fixture builds `shmKey` as 0x6D000000 combined with the low 24 bits of the process id, so for process 0x1234 the first key is 0x6D001234 and the other is 0x6C001234. Another test process running at the same time has a different process id, so its keys differ too. The lock name is `semName` with a suffix, which separates the semaphores in the same way.

`otherDatabase` writes its configuration section out in full, as `slavePort` already does for a serial port. The fixture's `database` always uses the first key and lock name, and I would have to swap those members around the call to reuse it. Six settings in plain text are easier to read than that, at the price of one more place to look at if the section's format changes.

`startSecond` writes the configuration, waits for the same `mbgateway: running` text that the tests already wait for, and takes the TCP port from the gateway's output. It returns 0 on any failure, so a test can assert on one number and print the child's output. The `next` block can use it as well. Today that block asserts the start and expects the running text; afterwards it asserts a port greater than 0, which requires both of those and also the announced port. The expectation that `next` stops with status 0 stays.

The register helpers in the shared fixture talk to whatever `tcpPort` holds. `registersAt` therefore puts the wanted port there for the duration of the call and restores it afterwards, optionally writing values first. Registers 50 and 51 are the ones it uses, so a test can name the port and the expected values and nothing else.

The database test writes 555 and 666 through the first gateway, then starts the second on its own database. I expect 0 and 0 from the second, since its section says `Clear At Start : Y` and its table is fresh. After 111 and 222 are written through the second, the first must still give 555 and 666, and again after the second has stopped. If both gateways were wrongly attached to one table, the first would give 0 and 0 or 111 and 222 instead, and the comparison would fail.

I deliberately do not rely on `gw.running()` for the last step. It only reports that the `Child` object still holds a process id, so it stays true for a gateway that has died without being waited for. Reading the registers once more proves that the first gateway is still serving.

The device test needs a second pseudo-terminal pair, and `nullModem` already accepts other link names, so I use `c` and `d` beside `a` and `b`. Each gateway is the slave on one pair, and `mbpoll` reads two registers from each far end. The long `mbpoll` command now stands inside the loop of the device refusal test, so I move it into `pollRtu` and let both tests call it with the same arguments. I leave the exit status of a gateway with a serial port out of the new test, because its subject is that both lines are answered.

The third case concerns the lock. While the test holds the first database's semaphore, a gateway on the other database must still accept a write and a read, and must exit with status 0 within the 5000 ms that orderly stops get elsewhere. The test then posts the semaphore and reads 0 and 0 from the first gateway, which shows that it came through the wait and that none of the second's values reached it. No `ASSERT` stands between `sem_wait` and `sem_post`, so a failing check there cannot leave the lock taken.

Cleanup has to grow with this. `TearDown` now unlinks the lock file named after `shmKey`, and the second key can leave a file of the same form behind. The second table and its semaphore also need removing, which the base class probably does just for the first pair of names. I do this for every test in the fixture. When the second database was never used, `shmget` fails and is skipped, and the two unlink calls simply find nothing. The second gateway is a local `Child`, so it goes out of scope before `TearDown` runs.

Beyond that, I add `<regex>` and `<utility>` to the includes, for the port pattern and `std::exchange`, and widen the opening comment to cover gateways that share neither database nor device. The new expectations rest on the per-database and per-device rule that the comment already states, so they should hold for the gateway as it is. That still has to be confirmed by running the suite, since I have derived them from the configuration and the existing checks.

@@ -1,7 +1,8 @@
 // One gateway per database and per device, and stopping whatever the
-// database lock does: a second instance is refused before it touches
-// anything, a stop finishes while the lock is held elsewhere, and the lock's
-// name outlives a gateway that others still reach it through.
+// database lock does: a second instance on either is refused before it
+// touches anything, one that shares neither runs beside the first, a stop
+// finishes while the lock is held elsewhere, and the lock's name outlives a
+// gateway that others still reach it through.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixture.hpp"
@@ -27,8 +30,12 @@
 protected:
     void TearDown() override {
         Gateway::TearDown();
+        int id = shmget(otherKey, 0, 0);
+        if (id >= 0) shmctl(id, IPC_RMID, nullptr);
+        sem_unlink(otherSem.c_str());
         // Left behind by a gateway that did not stop in order.
-        unlink(("/dev/shm/mbgateway-db-" + std::to_string(shmKey) + ".lock").c_str());
+        for (int key : {shmKey, otherKey})
+            unlink(("/dev/shm/mbgateway-db-" + std::to_string(key) + ".lock").c_str());
     }
 
     // A second gateway on cfg: its exit status within the time, or -1.
@@ -36,7 +43,40 @@
         dir.write("second.cfg", cfg);
         return run({kGateway, dir.file("second.cfg")}, out, Ms(8000));
     }
+    // A second gateway on cfg that is to keep running: its TCP port, or 0.
+    int startSecond(Child &child, const std::string &cfg) {
+        dir.write("second.cfg", cfg);
+        if (!child.start({kGateway, dir.file("second.cfg")})) return 0;
+        if (!child.waitFor("mbgateway: running", Ms(10000))) return 0;
+        std::smatch m;
+        if (!std::regex_search(child.output(), m, std::regex(R"(Modbus TCP on [0-9.]+:(\d+))"))) return 0;
+        return std::stoi(m[1]);
+    }
+    // Registers 50 and 51 of the gateway on port, after writing values there.
+    std::map<int, long> registersAt(int port, std::vector<std::string> values = {}) {
+        const int own = std::exchange(tcpPort, port);
+        if (!values.empty()) mbpollTcp({"-t", "4", "-r", "50"}, values);
+        auto regs = readTcp(50, 2);
+        tcpPort = own;
+        return regs;
+    }
+    // What mbpoll prints for registers 0 and 1 read over a serial line.
+    static std::string pollRtu(const std::string &device) {
+        std::string out;
+        run({"mbpoll", "-m", "rtu", "-b", "19200", "-P", "none", "-a", "1", "-0", "-1", "-t", "4", "-r", "0", "-c", "2",
+             device},
+            out);
+        return out;
+    }
     std::string pidText() const { return "pid " + std::to_string(gw.pid()); }
+
+    // A shared database apart from the fixture's, with a lock of its own.
+    int otherKey = shmKey ^ 0x01000000;
+    std::string otherSem = semName + "_other";
+    std::string otherDatabase() const {
+        return "[MODBUS DATABASE]\nRegisters : 1000\nShared Memory : Y\nKey : " + std::to_string(otherKey) +
+               "\nSemaphore : " + otherSem + "\nClear At Start : Y\nMode : 0600\n";
+    }
 
     std::string slavePort(const std::string &device) const {
         return "[MODBUS PORT 1]\nEnabled : Y\nType : S\nBaud Rate : 192\nInternal Slave ID : 1\n"
@@ -71,10 +111,26 @@
 
     // Once the first has stopped, the database is free for the next.
     Child next;
-    dir.write("next.cfg", database(true) + tcp());
-    ASSERT_TRUE(next.start({kGateway, dir.file("next.cfg")}));
-    EXPECT_TRUE(next.waitFor("mbgateway: running", Ms(10000))) << next.output();
+    ASSERT_GT(startSecond(next, database(true) + tcp()), 0) << next.output();
     EXPECT_EQ(next.stop(SIGTERM, Ms(5000)), 0) << next.output();
+}
+
+// Two gateways on different databases: both run, each keeps its registers
+// to itself, and the first goes on serving when the second stops.
+TEST_F(Instance, GatewaysOnDatabasesOfTheirOwnRunSideBySide) {
+    const std::map<int, long> first{{50, 555}, {51, 666}};
+    start(database(true) + tcp());
+    ASSERT_EQ(registersAt(tcpPort, {"555", "666"}), first);
+
+    Child other;
+    const int otherPort = startSecond(other, otherDatabase() + tcp());
+    ASSERT_GT(otherPort, 0) << other.output();
+    EXPECT_EQ(registersAt(otherPort), (std::map<int, long>{{50, 0}, {51, 0}}));
+    EXPECT_EQ(registersAt(otherPort, {"111", "222"}), (std::map<int, long>{{50, 111}, {51, 222}}));
+    EXPECT_EQ(registersAt(tcpPort), first);
+
+    EXPECT_EQ(other.stop(SIGTERM, Ms(5000)), 0) << other.output();
+    EXPECT_EQ(registersAt(tcpPort), first) << gw.output();
 }
 
 // A database cleared at start is cleared only once every start-up check has
@@ -109,10 +165,22 @@
 
     // The first still has the line to itself.
     for (int i = 0; i < 3; ++i) {
-        run({"mbpoll", "-m", "rtu", "-b", "19200", "-P", "none", "-a", "1", "-0", "-1", "-t", "4", "-r", "0", "-c", "2",
-             dir.file("b")},
-            out);
+        out = pollRtu(dir.file("b"));
         EXPECT_EQ(mbpollValues(out).size(), 2u) << out << gw.output();
+    }
+}
+
+// Two gateways on different devices: each answers on its own line.
+TEST_F(Instance, GatewaysOnDevicesOfTheirOwnRunSideBySide) {
+    Child socat, otherSocat;
+    nullModem(socat);
+    nullModem(otherSocat, "c", "d");
+    start(database(false) + slavePort(dir.file("a")) + tcp());
+    Child other;
+    ASSERT_GT(startSecond(other, database(false) + slavePort(dir.file("c")) + tcp()), 0) << other.output();
+    for (const char *end : {"b", "d"}) {
+        std::string out = pollRtu(dir.file(end));
+        EXPECT_EQ(mbpollValues(out).size(), 2u) << end << "\n" << out << gw.output() << other.output();
     }
 }
 
@@ -169,6 +237,23 @@
 INSTANTIATE_TEST_SUITE_P(Waiting, HeldLock, ::testing::Values(false, true),
                          [](const auto &info) { return info.param ? "RequestInFlight" : "Idle"; });
 
+// The first database's lock held by this test: a gateway on another
+// database serves and stops in order meanwhile.
+TEST_F(Instance, HeldLockDoesNotHoldUpAGatewayOnAnotherDatabase) {
+    start(database(true) + tcp());
+    Child other;
+    const int otherPort = startSecond(other, otherDatabase() + tcp());
+    ASSERT_GT(otherPort, 0) << other.output();
+    sem_t *lock = sem_open(semName.c_str(), 0);
+    ASSERT_NE(lock, SEM_FAILED) << gw.output();
+    ASSERT_EQ(sem_wait(lock), 0);
+    EXPECT_EQ(registersAt(otherPort, {"111", "222"}), (std::map<int, long>{{50, 111}, {51, 222}}));
+    EXPECT_EQ(other.stop(SIGTERM, Ms(5000)), 0) << other.output();
+    sem_post(lock);
+    sem_close(lock);
+    EXPECT_EQ(registersAt(tcpPort), (std::map<int, long>{{50, 0}, {51, 0}})) << gw.output();
+}
+
 // A process that has opened the lock but not yet attached the table (this
 // test) when the gateway stops: a process started afterwards must find the
 // same lock, not create a second one.
